The config tests spell out the user's settings folder in several places and create it by hand in two, each with its own path expression and mode. The fixture should state that location and its creation once, so that a change to the layout cannot leave one test using a different folder. The checks must stay as strict as they are.

The fixture builds the same location more than once. `UserFile` appends "/Quennell/Nomyra.conf" to `m_home.path()`, and `WriteUserFile` appends "/Quennell" to it before calling `mkdir` with 0700. The root branch of `AnUnreadableUserFileIsNeverOverwritten` repeats that `mkdir` call in full, inside an `ASSERT_EQ`. If the folder name or the mode changes, all of these have to change together. If one is missed, the folder that is made is no longer the one `UserFile` points into.

I split this into `UserFolder`, which gives the path, and `MakeUserFolder`, which creates it and reports whether that worked. `UserFile` then builds on `UserFolder`. Adding only the path function would be smaller, but the `mkdir` call and its 0700 would still appear twice. Calling `WriteUserFile` in the root branch is no alternative either: it puts a regular file at the path where that test needs a folder, so the `mkdir` on `UserFile()` would fail.

The two callers treat a failure differently, and that has to survive. `WriteUserFile` ignores a failing `mkdir`, because the folder may already exist, while the root branch insists on success. Returning a `bool` serves both: `WriteUserFile` drops the result and the test asserts it with `ASSERT_TRUE`. A failed assertion then prints false instead of -1, which tells the reader no less. The assertion also stays in the test body, so a failure still ends the test there.

With `m_home.path()` equal to "/tmp/a", `UserFile()` gives "/tmp/a/Quennell/Nomyra.conf" under the present lines and under the new ones, and both callers create "/tmp/a/Quennell" with mode 0700. If that folder exists already, `mkdir` returns -1: today the root branch fails on -1 against 0, and afterwards it fails on false. No new test is needed, since the existing cases exercise these helpers. The root branch runs only when the effective user is root, so it is worth running the tests both as root and as an ordinary user.

@@ -40,11 +40,15 @@
   // The folder is set through a free function and outlasts the fixture object, so it must not stay
   // pointed at a finished test's folder.
   ~ConfigTest() override { tSetSystemConfigFolder(L"/etc/xdg/Quennell/"); }
-  std::string UserFile() const { return m_home.path() + "/Quennell/Nomyra.conf"; }
-  // Makes the folder first because no config has been flushed yet when a test calls this. A
-  // failing mkdir, as when the folder exists, is ignored.
+  std::string UserFolder() const { return m_home.path() + "/Quennell"; }
+  std::string UserFile() const { return UserFolder() + "/Nomyra.conf"; }
+  // For tests that put something in the folder before any config has been flushed. Gives false
+  // when the folder cannot be made, which includes that it exists already.
+  bool MakeUserFolder() const { return ::mkdir(UserFolder().c_str(), 0700) == 0; }
+  // Makes the folder first because no config has been flushed yet when a test calls this. The
+  // result is ignored, since a folder that exists already will do.
   void WriteUserFile(const std::string& text) {
-    ::mkdir((m_home.path() + "/Quennell").c_str(), 0700);
+    MakeUserFolder();
     testsupport::WriteFile(UserFile(), text);
   }
 
@@ -190,7 +194,7 @@
   // standing where the file should be.
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::mkdir((m_home.path() + "/Quennell").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeUserFolder());
     ASSERT_EQ(::mkdir(UserFile().c_str(), 0700), 0);
   } else {
     WriteUserFile("[Keep]\nme=1\n");
